The bridge message tests are behind the contract for calls. They treat the id in a parsed call as an optional, although it is a JSON value that is null when it cannot be read, and they check neither its value nor the command name. The nesting limit on arguments and the attaching of long texts sent ahead of a call are untested too. Please have the tests pin the exact id, the command and the arguments, the deepest accepted nesting and the first refused one, and long texts landing under their names, with invalid UTF-8 refused. A page matches answers by id, so a wrong one leaves its call waiting.

The table test asks `parsed.id.has_value()` and compares the answer with `c.has_id`. That question belongs to a `std::optional`, but `ParsedCall::id` is a plain `nlohmann::json`, which has no such member. The contract is that the id is the page's own number or text when it can be read, and null otherwise. The comment at the top of the tests, which speaks of an optional id, has the same outdated idea, so both need to follow the type.

Even for an optional, the check would be weak. It only asks whether some id came back, not which one. A reply carries the id so that the page can find the call that is waiting for it, so an altered id is as bad as a missing one. The comment above the table already says that an id is kept so that a refusal can still be answered, and the check should hold the parser to that.

Asking `!parsed.id.is_null()` would fit the type, but it would keep the weakness. I could also replace `has_id` in the table with a column of expected ids, but that repeats in each row a value that its JSON text already holds. Instead I read the expected id from the row's own text when `has_id` is true, and expect null when it is false. The conditional operator evaluates only the chosen branch, so a row whose text is not JSON is never handed to `json::parse`, which would throw.

Take the row with id `"a7"` and command `plugin:window|minimize`. The present condition wants only the presence of an id, so a parser that returned `"a8"` would satisfy what it asks. The new comparison wants exactly `"a7"`. For the row with id 1 the expected value is the number 1, and a parser that turned it into the text `"1"` would now fail, because the two JSON values differ.

The check on arguments has a similar gap. It accepts any object, so invented members would go unnoticed. The `"a7"` row has no `args`, and the row with id 1 has `{}`, so both should give an empty object. Comparing with `json::object()` still demands an object and also demands that it is empty. This suits the table only as long as its valid rows carry no argument members, so real arguments belong in a test of their own. That test parses one call with a path and checks the id, the full command including the `plugin:` prefix, the arguments, and that no long texts are named.

The nesting limit deserves a check on both sides. `bridge_args_max_depth` is 128, and the arguments object itself counts as the first level. An object holding 127 nested arrays therefore uses exactly 128 levels and must be accepted, while 128 arrays make 129 levels and must be refused. I derive both counts from the constant, so the test follows the limit if it is ever changed. Testing only a very deep call would miss an off-by-one error, which is the likeliest mistake here.

For the refused call I check only that there is an error. The contract says the call is refused before any value is built from it, and it promises the id only when it can be read. Whether the id survives in this case probably depends on how the parser stops, so asserting either outcome would pin something that is not promised. The wording of the error is not promised either, so I leave it out.

`attach_long_texts` works on a `BridgeCall` that already exists, so I build one directly instead of going through the parser. A failure then points at the attaching itself. The call has a `path` argument and names `text` and `note`, in that order, and the bodies are `first` and `second`. The arguments must then hold `text` as `first` and `note` as `second`, with `path` still `/x`. Two names are needed because a single one could not reveal swapped bodies. The names are also deliberately not in alphabetical order, so an implementation that sorted them before pairing would fail.

The last case gives a body made of the bytes `\xff\xfe`, which is not valid UTF-8. Answers sent to the page replace such bytes, but an uploaded body must be refused, and it is easy to confuse the two rules. I check the refusal without its text, because that text is shared with the one for files and probably belongs to the tests of file reading. No program code has to change for any of this, since the checks state what the bridge already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the page bridge's messages. parse_bridge_call splits a JSON text into an optional id and
- * either a call or the text of what is wrong. reply_detail and event_detail build the JSON texts
- * sent to the page, and delivery_script wraps a detail in a call to window.__frameDeliver.
+ * Checks the page bridge's messages. parse_bridge_call splits a JSON text into the page's own id,
+ * null when it cannot be read, and either a call or the text of what is wrong. attach_long_texts
+ * puts the texts sent ahead of a call into its arguments. reply_detail and event_detail build the
+ * JSON texts sent to the page, and delivery_script wraps a detail in a call to
+ * window.__frameDeliver.
  */
 #include "app/bridge_messages.hpp"
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
         const char* error; // nullptr: a valid call
     };
     // An id may be a number or a string, and it is kept even when the call is refused, so a
-    // refusal can still be answered. Missing or null args become an object, an array is refused,
-    // and an empty command name is accepted.
+    // refusal can still be answered. An id that cannot be read is null. Missing or null args become
+    // an empty object, an array is refused, and an empty command name is accepted.
     const Case cases[] = {
         {R"({"id":1,"cmd":"show_main_window","args":{}})", true, nullptr},
         {R"({"id":"a7","cmd":"plugin:window|minimize"})", true, nullptr},
@@ -35,15 +37,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = parse_bridge_call(c.text);
-        EXPECT_EQ(parsed.id.has_value(), c.has_id);
+        const json expected_id = c.has_id ? json::parse(c.text)["id"] : json(nullptr);
+        EXPECT_EQ(parsed.id, expected_id);
         if (c.error) {
             ASSERT_FALSE(parsed.call);
             EXPECT_EQ(parsed.call.error(), c.error);
         } else {
             ASSERT_TRUE(parsed.call) << parsed.call.error();
-            EXPECT_TRUE(parsed.call->args.is_object());
+            EXPECT_EQ(parsed.call->args, json::object());
         }
     }
+}
+
+TEST(BridgeMessages, KeepsTheCommandAndItsArguments) {
+    auto parsed = parse_bridge_call(R"({"id":8,"cmd":"plugin:window|minimize","args":{"path":"/x"}})");
+    EXPECT_EQ(parsed.id, json(8));
+    ASSERT_TRUE(parsed.call) << parsed.call.error();
+    EXPECT_EQ(parsed.call->command, "plugin:window|minimize");
+    EXPECT_EQ(parsed.call->args, (json{{"path", "/x"}}));
+    EXPECT_TRUE(parsed.call->long_texts.empty());
+}
+
+TEST(BridgeMessages, RefusesArgumentsNestedPastTheLimit) {
+    // The arguments object is the first level, and each array inside it is one more.
+    auto call_with_arrays = [](std::size_t arrays) {
+        return R"({"id":9,"cmd":"exit_app","args":{"a":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}}";
+    };
+    auto deepest = parse_bridge_call(call_with_arrays(frame::bridge_args_max_depth - 1));
+    EXPECT_TRUE(deepest.call) << deepest.call.error();
+    auto too_deep = parse_bridge_call(call_with_arrays(frame::bridge_args_max_depth));
+    EXPECT_FALSE(too_deep.call);
+}
+
+TEST(BridgeMessages, AttachesLongTextsUnderTheirNames) {
+    frame::BridgeCall call{10, "write_file", json{{"path", "/x"}}, {"text", "note"}};
+    auto attached = frame::attach_long_texts(call, {"first", "second"});
+    ASSERT_TRUE(attached) << attached.error();
+    EXPECT_EQ(call.args, (json{{"path", "/x"}, {"text", "first"}, {"note", "second"}}));
+
+    // Unlike an answer, a body that is not UTF-8 is refused, not repaired.
+    frame::BridgeCall broken{11, "write_file", json::object(), {"text"}};
+    EXPECT_FALSE(frame::attach_long_texts(broken, {"\xff\xfe"}));
 }
 
 TEST(BridgeMessages, RepliesAndEventsAreJsonTextsEvenForInvalidUtf8) {
